The push-rate part of the live bench gives a figure that cannot be trusted. The highest rate is only as fine as the fixed list, so 4000 and 4500 frames/s have nothing between them. A later clean rate hides an earlier refusal. A rate the client did not keep up with still counts, and a lost connection looks like a perfect result. The bench should give the highest sustained rate to within 50 frames/s, show accepted frames beside refused ones, mark rates the client fell short of, and stop with an error when the socketcand connection fails.

The figure that matters from this part of the bench is the last line, the highest rate without a refused frame. At present it comes from the variable best, which push_rate sets to the current rate whenever p.refused is 0. Everything therefore rests on two things: which rates are offered, and whether a zero in refused really means that the simulator took the frames. Both are weaker than they look.

The offered rates are a fixed list, with 4000 followed by 4500, 6000 and 10000. The text printed above the table says the bus carries about 4300 of these frames a second, so the interesting region falls inside one 500-frame gap. A change in the simulator that moves the limit from 4100 to 4400 would leave the printed result at 4000 both times. For a bench, that is close to having no figure.

The assignment to best also has no memory of failures. If 3500 has a refused frame because of a hiccup and 4000 has none, best ends at 4000, although a lower rate has just failed. The honest reading is that the limit lies below the first rate that failed, so I want the search to start from the pair around that rate and ignore later clean rates when choosing it.

The zero in refused is the worse problem. The result of ::send is discarded, and p.sent is incremented while the batch is being built, before anything goes out. If the simulator ends or the connection drops, each send fails, no refusal ever arrives, and refused stays at 0. At 10000 frames/s the table then shows almost 20000 sent and 0 refused, and the last line names 10000 frames/s as the best rate. connect_loopback returns -1 when the connection is refused, and that value goes into the same calls with the same outcome.

A quieter variant is a client that cannot keep up. The loop sends whatever is due at time t and stops once t reaches seconds. If ::send blocks because the server reads slowly, the loop can run out of time with far fewer frames sent than rate times seconds. With no refusals, the nominal rate is still recorded as achieved.

So a rate should count only when two conditions hold: no frame is refused, and the client sent what the rate asks for. I put both on Push, as kept_up and sustained, with due holding the number of frames the rate asks for. An exact comparison would be wrong, because the last batch goes out slightly before the end of the interval. At 500 frames/s for 2 s, due is 1000, and a normal run may finish at 999. I allow a fiftieth, so 980 is still accepted and 979 is not. For very low rates the integer division still leaves one frame of slack: a rate of 31 gives due 62, and 61 passes.

For the search I keep the coarse list and its table, since the behaviour above saturation is informative too. From it I take low, the last sustained rate before the first failure, and high, the first rate that failed. Then I halve the interval until it is no wider than 50 frames/s. The obvious alternative is a denser list, but a step of 50 from 500 to 10000 would mean about 190 runs of two seconds each. Halving a gap of 500 takes four runs, and the widest gap, from 6000 to 10000, takes seven.

As a worked example, suppose the simulator refuses frames at any rate above 4300. The present code has 4000 clean and 4500 refused, and prints 4000. The new code tries 4250, which passes, then 4375 and 4312, which fail, then 4281, which passes. The interval from 4281 to 4312 is 31 wide, so it stops there and prints 4281 as the highest rate, with 4312 as the rate that was too high. In a real run the transmit queue absorbs a small excess during the two seconds, so the measured limit probably sits a little above what the bus carries.

There are two ends to consider. If every listed rate is sustained, there is no upper bound to narrow towards, and claiming a highest rate would be misleading; the bench then says that no frame was refused up to 10000 frames/s, the highest rate offered. If even 500 fails, low is 0 and the same halving works downwards from 500, so the result can be a small rate or 0.

Reading the replies needs care as well, because a refusal attributed to the wrong run would now steer the search. The present code makes 200 further recv calls after sending. Each call returns at once when data is waiting, so after a heavy overload those calls can be used up while refusals are still arriving, and the remainder would be counted against the next rate. I replace the fixed count with a condition: reading goes on until 200 ms pass without another refusal. Other replies do not extend the wait, and the number of refusals should be bounded by the frames sent, so the loop ends.

Counting while reading means that a refusal can be split between two recv calls. The present code avoids this by collecting all replies and scanning them at the end. I keep a short pending string instead: after counting complete refusals, it retains at most one character fewer than the refusal text. That is enough to complete a message that was cut, and too little to count one twice.

A failed connection becomes a std::runtime_error in three places: after connect_loopback, in the sending helper, and in the receiving helper when recv returns 0 or a real error. A read timeout must not be treated as an error, because the socket is opened with a 1000 microsecond read timeout and most reads at low rates will simply time out; EAGAIN and EINTR therefore count as no refusals. The sending helper also repeats after a partial send, so that p.sent matches what was handed to the socket. Process kills the program in its destructor, so throwing out of push_rate does not leave a simulator behind. I expect main to turn the exception into a message and a failing status, which is worth confirming.

The header comment promises the frames that reached the bus, but the table prints only sent and refused. From this side of the socket I can know only that a frame was not refused, so I print sent minus refused as accepted and correct the comment to say so. The 200 ms pause after each run moves along with the run, because the narrowing runs need an emptied transmit queue just as much as the listed ones. Whether that pause is long enough depends on the depth of the queue, which still has to be checked; the quiet period before it adds at least another 200 ms.

This is a program that prints figures, so the check is mostly done by running it. The things to pin down are that the final two rates differ by at most 50, that accepted plus refused equals sent on every line, and that killing the simulator during the push phase ends the bench with an error rather than a result of 10000 frames/s. A refusal split across two reads would be the case to cover if the receiving helper ever moves somewhere a unit test can reach it.

@@ -2,8 +2,9 @@
 // - latency: wall-clock time from a python-can send over socketcand until the bridge's report of
 //   that frame has reached the UART terminal up to its identifier line (the bridge takes one
 //   frame per controller every 100 ms, so most of it is the wait for its next slot);
-// - push rate: frames a socketcand client sends per second for 2 s, rising, with the frames that
-//   reached the bus and those refused (transmit queue full); the highest rate with none refused.
+// - push rate: frames a socketcand client sends per second for 2 s, rising, with the frames
+//   accepted and those refused (transmit queue full); the highest rate that the client keeps up
+//   with and that has none refused, narrowed down to 50 frames/s.
 // A program that prints figures, not a test.
 //
 //   live-bench [COUNT]   (default 20 latency samples)
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +91,66 @@
 }
 
 struct Push {
+    long due = 0;  // the frames that the rate asks for
     long sent = 0;
     long refused = 0;
+
+    long accepted() const { return sent - refused; }
+    // The last batch leaves a little before the end: a fiftieth may be missing.
+    bool kept_up() const { return sent >= due - due / 50; }
+    bool sustained() const { return refused == 0 && kept_up(); }
 };
+
+// Sends all of `text`; std::runtime_error when the connection fails.
+void send_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::string("socketcand send: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Reads once, at most for the read timeout of the socket, and counts the refusals that are
+// complete; `pending` keeps the start of one cut short for the next call. std::runtime_error when
+// the connection fails or is closed.
+long receive_refusals(int fd, std::string& pending) {
+    const std::string refusal = "< error transmit queue full >";
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) {
+        throw std::runtime_error("socketcand connection closed by the simulator");
+    }
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
+            return 0;
+        }
+        throw std::runtime_error(std::string("socketcand receive: ") + std::strerror(errno));
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
+    long count = 0;
+    std::size_t end = 0;
+    for (std::size_t at = pending.find(refusal); at != std::string::npos;
+         at = pending.find(refusal, end)) {
+        ++count;
+        end = at + refusal.size();
+    }
+    pending.erase(0, end);
+    if (pending.size() >= refusal.size()) {
+        pending.erase(0, pending.size() - refusal.size() + 1);
+    }
+    return count;
+}
 
 // Pushes `rate` frames a second for `seconds`, in batches every millisecond.
 Push push(int fd, int rate, double seconds) {
     const std::string frame = "< send 7FF 8 11 22 33 44 55 66 77 88 >";
-    const std::string refusal = "< error transmit queue full >";
     Push p;
-    std::string replies;
+    p.due = static_cast<long>(rate * seconds);
+    std::string pending;
     const auto start = Clock::now();
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,28 +162,32 @@
             batch += frame;
             ++p.sent;
         }
-        if (!batch.empty()) {
-            (void)::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL);
-        }
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            replies.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    // Replies still on their way.
-    for (int i = 0; i < 200; ++i) {
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            replies.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    for (std::size_t at = replies.find(refusal); at != std::string::npos;
-         at = replies.find(refusal, at + 1)) {
-        ++p.refused;
+        send_all(fd, batch);
+        p.refused += receive_refusals(fd, pending);
+    }
+    // Refusals still on their way: until none has come for 200 ms.
+    auto last = Clock::now();
+    while (Clock::now() - last < std::chrono::milliseconds(200)) {
+        const long more = receive_refusals(fd, pending);
+        if (more > 0) {
+            p.refused += more;
+            last = Clock::now();
+        }
     }
     return p;
+}
+
+// The search for the highest rate ends when its bounds are this close, in frames/s.
+constexpr int kRateStep = 50;
+
+// Pushes at `rate` for 2 s and prints the outcome; whether the rate was sustained.
+bool offer(int fd, int rate) {
+    const Push p = push(fd, rate, 2.0);
+    std::printf("  %5d frames/s offered: %6ld sent, %6ld accepted, %6ld refused%s\n", rate, p.sent,
+                p.accepted(), p.refused, p.kept_up() ? "" : " (client fell short of the rate)");
+    // Time for the transmit queue to empty before the next rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return p.sustained();
 }
 
 void push_rate() {
@@ -142,21 +200,41 @@
     const std::string address = announced(sim, "socketcand");
     const int fd = nimbo::test_support::connect_loopback(
         std::stoi(address.substr(address.rfind(':') + 1)), 1000);
-    const std::string open = "< open can0 >";
-    (void)::send(fd, open.data(), open.size(), MSG_NOSIGNAL);
+    if (fd < 0) {
+        throw std::runtime_error("no socketcand connection to " + address);
+    }
+    send_all(fd, "< open can0 >");
     std::printf(
         "socketcand client pushing 8-byte standard frames (the bus at 500 kbit/s carries\n"
         "about 4300 of them a second), 2 s per rate:\n");
-    int best = 0;
+    int low = 0;   // the last rate sustained before the first that was not
+    int high = 0;  // the first rate not sustained; 0 while there is none
     for (int rate : {500, 1000, 2000, 3000, 3500, 4000, 4500, 6000, 10000}) {
-        const Push p = push(fd, rate, 2.0);
-        std::printf("  %5d frames/s offered: %6ld sent, %6ld refused\n", rate, p.sent, p.refused);
-        if (p.refused == 0) {
-            best = rate;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::printf("  highest rate without a refused frame: %d frames/s\n", best);
+        const bool sustained = offer(fd, rate);
+        if (high != 0) {
+            continue;
+        }
+        if (sustained) {
+            low = rate;
+        } else {
+            high = rate;
+        }
+    }
+    if (high == 0) {
+        std::printf("  no refused frame up to %d frames/s, the highest rate offered\n", low);
+    } else {
+        std::printf("  narrowing down between %d and %d frames/s:\n", low, high);
+        while (high - low > kRateStep) {
+            const int rate = low + (high - low) / 2;
+            if (offer(fd, rate)) {
+                low = rate;
+            } else {
+                high = rate;
+            }
+        }
+        std::printf("  highest rate without a refused frame: %d frames/s (%d not sustained)\n", low,
+                    high);
+    }
     ::close(fd);
     sim.signal(SIGINT);
     sim.wait();
